The columns that a counter update touches are spelled out separately for the update line, for a reset and for ordinary ageing, and each limit rule states again whether its counter has decimals. If one of these places is missed when a counter changes, a reset can leave an old value behind or the log can omit an amount, and nothing warns about it. Describe each counter once and let the update line, the reset, the ageing and the left columns follow that description. A limit rule on a column that no counter covers should fail the build. Counters, left values, alerts and log texts must stay exactly as they are.

An update touches four amounts: hours, mileage, starts and sessions. Three of them are added to two columns each, the running counter and its since-inspection twin, while Sessions has only the running column. That makes seven columns, and the code knows these facts in several unconnected forms.

UpdateActionText knows them as four calls of the local lambda add, each with its own test against zero, its word and its formatting. The reset branch of ApplyGroupUpdate knows them as a braced list of seven column names. The ageing branch knows them as seven assignments that choose between AddDecimal and AddInteger by hand. Finally, every entry of kRules carries a decimal flag, which repeats the choice that the assignments have already made for the same column.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a counter to the assignments and forgets the reset list, a reset leaves that column at its old value, and the program still compiles and runs. If someone turns a whole-number counter into a decimal one and forgets the flag in the rule, the left column goes through IntegerLeft although the counter text now has decimals.

I want one table, kCounters, with one entry per amount: the running column, the since-inspection column if there is one, the CounterUpdate member that holds the amount, and the word for the update line. The update line, the reset and the ageing can then all loop over it. The table lists hours, mileage, starts and sessions in that order, because the present lambda calls append them in that order and the log text depends on it.

Two of the members are double and two are int, and the type matters. Decimal counters are written with FormatGeneral, whole-number counters with QString::number, and the update line uses the pattern "0.00" for the former and a plain number for the latter. A std::variant of the two pointer-to-member types keeps that distinction without another flag. std::visit passes the right pointer to a generic lambda, and overload resolution on double or int selects the matching AddAmount and AmountText.

The simpler alternative is to store a function that returns every amount as a double, next to a decimal flag. I reject it because the flag could again contradict the member's type, and duplicated knowledge is exactly what I am trying to remove. Putting the limit and left columns into the counter entries as well is also tempting. However, the alerts come in the order of the rules, with the three limits first and the three inspection intervals after them, and merging the tables would hide that order inside nested loops. So kRules stays a separate table in its present order and only loses its decimal field.

A rule then has to find out how its counter is written. CounterOf looks a column up among the running and since-inspection columns, and IsDecimalCounter checks which alternative the entry's variant holds. Both are constexpr, so a static_assert right after kRules can require that every rule's counter column belongs to an entry. A rule that watches a column no update ages becomes a compile error.

Sessions has no inspection twin, and the table has to say so. I use std::optional<int> for that column instead of a sentinel such as -1. A lookup can then never match an absent column by accident, and the loops have to test the optional before they use it as an index.

The row work moves into three small helpers. ResetRow writes "0" to every counter column and copies each limit text into its left column. AgeRow adds the amounts. UpdateLeft recomputes one left column and reports whether the shown value is past the limit. ApplyGroupUpdate keeps the padding, the SetRow calls, the collection of alerts and the order of the steps. The order matters in one respect: AgeRow must finish before any left value is computed, because the left values come from the counter texts just written.

Take a part with Hours "10" and HoursLimit "11", and an update of 1.5 hours. The present assignments write "11.5", DecimalLeft gives "-0.50", and the part joins the hour-limit alert. Under the new lines, AgeRow visits the hours entry, selects the double overload and writes the same "11.5". IsDecimalCounter(Hours) is true, so UpdateLeft also calls DecimalLeft and gets the same "-0.50" and the same alert. For Starts "3" and an amount of 2, the int overload writes "5", as AddInteger does now.

For the update line, take hours 1.5 and starts 2 with the other amounts zero. With untranslated words, the present calls give "updated hours:1.50 starts:2". The loop skips the mileage and sessions entries because their amounts are zero, and it formats the other two through AmountText, so the text is identical. When all four amounts are zero, both versions return only the word "updated".

A few details are easy to disturb. The word "hours" is passed today as a bare literal, while the other three words are wrapped in N_. I keep it bare in the table, because the catalogue probably gets that word from another place, and whether the marker should be there is a question that still has to be checked separately. A blank or non-numeric counter still counts as 0, since the bodies of the two addition functions do not change. ShownExceeded also stays as it is, so a part shown with "-0.00" raises no alert.

The array of alert lists has a literal 6 as its size, although it is indexed by the position in kRules. I take the size from kRules.size() so that a seventh rule cannot write past the end of the array. The comment on padding names only kRules as the source of column indices, although Sessions is padded for as well. It should mention both tables once the counters have one of their own.

Both the command line and the part status page call ApplyGroupUpdate with the same four arguments, and neither its signature nor its results change. A test should pin what the tables now decide. After a reset, all seven counter columns hold "0" and each left column equals its limit text. After an update with all four amounts set, each twin grows by the same amount as its running counter, and the words appear in their present order. A part that exceeds all six rules should give six alerts in the order of kRules, which catches a table that someone reorders by accident.

@@ -1,6 +1,7 @@
 /*
  * Ages every part of a group by one counter update. ApplyGroupUpdate adds the hours, distance,
- * starts and sessions to each row's running and since-inspection counters, or zeroes them. It then
+ * starts and sessions to each row's running and since-inspection counters, or zeroes them. Which
+ * columns and amounts belong together is described once, in kCounters. After an addition it
  * rewrites the six left columns through DecimalLeft and IntegerLeft, and gathers the parts past a
  * limit per rule, in kRules order, into alerts and log lines. ProposeSessionUpdate turns a timed
  * session into the figures the dialog proposes, CounterUpdateFromSessionDialog turns the typed
@@ -15,39 +16,81 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using namespace part_col;
+
+// The member of CounterUpdate that holds an amount. Its type also says how the counter is written:
+// a double in general form, an int as a whole number.
+using AmountMember = std::variant<double CounterUpdate::*, int CounterUpdate::*>;
+
+// One amount of an update and the columns it is added to.
+struct Counter {
+    int running;
+    std::optional<int> sinceInsp; // the since-inspection twin; Sessions has none
+    AmountMember amount;
+    const char* word; // names the amount in the update line
+};
+// The update line names the amounts in this order.
+constexpr std::array<Counter, 4> kCounters{{
+    {Hours, HoursSinceInsp, &CounterUpdate::hours, "hours"},
+    {Mileage, MileageSinceInsp, &CounterUpdate::mileage, N_("mileage")},
+    {Starts, StartsSinceInsp, &CounterUpdate::starts, N_("starts")},
+    {Sessions, std::nullopt, &CounterUpdate::sessions, N_("sessions")},
+}};
+
+// The counter that writes the column, as running counter or as twin; nullptr when none does.
+constexpr const Counter* CounterOf(int column) {
+    for (const Counter& counter : kCounters)
+        if (counter.running == column || counter.sinceInsp == column) return &counter;
+    return nullptr;
+}
+
+constexpr bool IsDecimalCounter(int column) {
+    const Counter* counter = CounterOf(column);
+    return counter && std::holds_alternative<double CounterUpdate::*>(counter->amount);
+}
 
 // The six rules in the order their alerts are shown.
 struct Rule {
     // Column indices: the counter that is added to, the left column that is written, and the limit
-    // or interval it is subtracted from. decimal picks DecimalLeft (two decimals) over
-    // IntegerLeft.
+    // or interval it is subtracted from.
     int counter, left, limit;
-    bool decimal;
     const char* message;
 };
 // The array index is also the index of ApplyGroupUpdate's alert lists, so reordering the rules
 // reorders the alerts and their log lines.
 constexpr std::array<Rule, 6> kRules{{
-    {Hours, HoursLeft, HoursLimit, true, N_("Hour limit exceeded for")},
-    {Mileage, MileageLeft, MileageLimit, true, N_("Mileage limit exceeded for")},
-    {Starts, StartsLeft, StartsLimit, false, N_("Starts limit exceeded for")},
-    {HoursSinceInsp, HoursUntilInsp, HoursInterval, true, N_("Inspection hour interval exceeded for")},
-    {MileageSinceInsp, MileageUntilInsp, MileageInterval, true,
-     N_("Inspection mileage interval exceeded for")},
-    {StartsSinceInsp, StartsUntilInsp, StartsInterval, false, N_("Inspection starts interval exceeded for")},
+    {Hours, HoursLeft, HoursLimit, N_("Hour limit exceeded for")},
+    {Mileage, MileageLeft, MileageLimit, N_("Mileage limit exceeded for")},
+    {Starts, StartsLeft, StartsLimit, N_("Starts limit exceeded for")},
+    {HoursSinceInsp, HoursUntilInsp, HoursInterval, N_("Inspection hour interval exceeded for")},
+    {MileageSinceInsp, MileageUntilInsp, MileageInterval, N_("Inspection mileage interval exceeded for")},
+    {StartsSinceInsp, StartsUntilInsp, StartsInterval, N_("Inspection starts interval exceeded for")},
 }};
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) { return CounterOf(rule.counter) != nullptr; }),
+              "every rule must watch a column of kCounters");
 
 // A blank or non-numeric counter counts as 0, so adding 1.5 to " " writes 1.5 in general form.
-QString AddDecimal(const QString& counter, double value) {
+QString AddAmount(const QString& counter, double value) {
     return FormatGeneral(ParseDecimal(counter.trimmed()).value_or(0.0) + value);
 }
 
-QString AddInteger(const QString& counter, int value) {
+QString AddAmount(const QString& counter, int value) {
     return QString::number(qint64(ParseInteger(counter.trimmed()).value_or(0)) + value);
+}
+
+// An amount as the update line shows it: "1.50" for a decimal one, "2" for a whole number.
+QString AmountText(double value) {
+    return FormatPattern(value, QStringLiteral("0.00"));
+}
+
+QString AmountText(int value) {
+    return QString::number(value);
 }
 
 // Exceeded only when the value shown is below zero: "-0.00" and "0.00" are not.
@@ -57,18 +100,49 @@
     return left.exceeded && ParseDecimal(left.text).value_or(0.0) < 0;
 }
 
+// Zeroes every counter and copies each limit text into its left column.
+void ResetRow(QStringList& row) {
+    for (const Counter& counter : kCounters) {
+        row[counter.running] = QStringLiteral("0");
+        if (counter.sinceInsp) row[*counter.sinceInsp] = QStringLiteral("0");
+    }
+    for (const Rule& rule : kRules)
+        row[rule.left] = row[rule.limit];
+}
+
+// Adds each amount to its running counter and, where there is one, to the since-inspection twin.
+void AgeRow(QStringList& row, const CounterUpdate& update) {
+    for (const Counter& counter : kCounters) {
+        const auto add = [&](auto amount) {
+            row[counter.running] = AddAmount(row[counter.running], update.*amount);
+            if (counter.sinceInsp)
+                row[*counter.sinceInsp] = AddAmount(row[*counter.sinceInsp], update.*amount);
+        };
+        std::visit(add, counter.amount);
+    }
+}
+
+// Rewrites the rule's left column from the texts in the row; true when the part is past the limit.
+// With hours "12", limit "10" gives "-2.00" and true, while limit "12" gives "0.00" and false.
+bool UpdateLeft(QStringList& row, const Rule& rule) {
+    const LeftValue left = IsDecimalCounter(rule.counter) ? DecimalLeft(row[rule.limit], row[rule.counter])
+                                                          : IntegerLeft(row[rule.limit], row[rule.counter]);
+    row[rule.left] = left.text;
+    return ShownExceeded(left);
+}
+
 } // namespace
 
 QString UpdateActionText(const CounterUpdate& update) {
     if (update.reset) return Translate("reset");
     QString action = Translate("updated");
-    auto add = [&](const char* word, const QString& value) {
-        action += u' ' + Translate(word) + u':' + value;
-    };
-    if (update.hours != 0) add("hours", FormatPattern(update.hours, QStringLiteral("0.00")));
-    if (update.mileage != 0) add(N_("mileage"), FormatPattern(update.mileage, QStringLiteral("0.00")));
-    if (update.starts != 0) add(N_("starts"), QString::number(update.starts));
-    if (update.sessions != 0) add(N_("sessions"), QString::number(update.sessions));
+    for (const Counter& counter : kCounters) {
+        const auto add = [&](auto amount) {
+            if (update.*amount != 0)
+                action += u' ' + Translate(counter.word) + u':' + AmountText(update.*amount);
+        };
+        std::visit(add, counter.amount);
+    }
     return action;
 }
 
@@ -77,38 +151,22 @@
     GroupUpdateOutcome outcome;
     // The update line always comes first, even when no part exceeds anything.
     outcome.logLines << GroupLogLine(today, groupName, UpdateActionText(update), update.comment);
-    std::array<PartAlert, 6> lists;
+    std::array<PartAlert, kRules.size()> lists;
     for (int r = 0; r < group.parts.RowCount(); ++r) {
-        // Padding makes every column index named in kRules exist, even for a short stored row.
+        // Padding makes every column index named in kCounters and kRules exist, even for a short
+        // stored row.
         QStringList row = PadFields(group.parts.Row(r), kPartColumnCount);
         // A reset zeroes seven counters, Sessions included, and copies each limit text into its
         // left column. No alert and no further log line follows.
         if (update.reset) {
-            for (int c :
-                 {Hours, Mileage, Starts, Sessions, HoursSinceInsp, MileageSinceInsp, StartsSinceInsp})
-                row[c] = QStringLiteral("0");
-            for (const Rule& rule : kRules)
-                row[rule.left] = row[rule.limit];
+            ResetRow(row);
             group.parts.SetRow(r, row);
             continue;
         }
-        // Each running counter and its since-inspection twin get the same amount. Sessions has no
-        // inspection twin.
-        row[Hours] = AddDecimal(row[Hours], update.hours);
-        row[HoursSinceInsp] = AddDecimal(row[HoursSinceInsp], update.hours);
-        row[Mileage] = AddDecimal(row[Mileage], update.mileage);
-        row[MileageSinceInsp] = AddDecimal(row[MileageSinceInsp], update.mileage);
-        row[Starts] = AddInteger(row[Starts], update.starts);
-        row[StartsSinceInsp] = AddInteger(row[StartsSinceInsp], update.starts);
-        row[Sessions] = AddInteger(row[Sessions], update.sessions);
+        // All counters are written first: the left values come from the texts just written.
+        AgeRow(row, update);
         for (size_t i = 0; i < kRules.size(); ++i) {
-            const Rule& rule = kRules[i];
-            // Left values come from the texts just written. With hours "12", limit "10" gives
-            // "-2.00" and an alert, while limit "12" gives "0.00" and none.
-            const LeftValue left = rule.decimal ? DecimalLeft(row[rule.limit], row[rule.counter])
-                                                : IntegerLeft(row[rule.limit], row[rule.counter]);
-            row[rule.left] = left.text;
-            if (!ShownExceeded(left)) continue;
+            if (!UpdateLeft(row, kRules[i])) continue;
             lists[i].rows.push_back({row[PartNo], row[Qty], row[Name]});
             lists[i].names += QStringLiteral(" \"") + row[Name] + u'"';
         }
